The CBOR tests check encoding only into a std::string and decoding only from text. The library also offers ByteWriter, which appends to a byte vector, and a decode overload that takes a span of bytes, and a fault in either would go unnoticed. Please hold both to the literal encodings, refusal messages and decoder results already in the case tables, and check that a failed write leaves a byte vector as it was. Also cover writing a known structure call by call, without an Item tree, into either kind of buffer that already holds data.

The helpers at the top of the test settle which interface gets exercised. encoded_hex calls cbor::encode, which returns a std::string, and diag_of passes the std::string from support::unhex to cbor::decode, which selects the string_view overload. The case tables reach the codec through those helpers or through cbor::encode directly, so they say nothing about byte vectors or byte spans.

That matters because the codec has a second face. BasicWriter is a template over its buffer, with Writer for std::string and ByteWriter for std::vector<std::uint8_t>, and the two are separate instantiations. The element types differ in signedness, and put casts each byte to the buffer's value_type. A mistake that shows only with one element type, or a rollback that suits only one container, would pass today. Likewise, decode has a separate overload for std::span<const std::uint8_t>.

The tables are the valuable part, since they hold literal bytes and exact messages. I want to run the same rows through the second interface rather than write a shorter parallel table that could drift. So I add vector_hex, which writes an item through ByteWriter and returns the hex, and span_diag_of, which decodes through the span overload. Each loop then makes two assertions per row against the same expected text.

An alternative is to have encoded_hex compare both buffers internally and return one string. I prefer separate helpers, because a failing EXPECT_EQ then names the expression that went wrong, and the reader knows at once which buffer is at fault. For decoding, both helpers need the same formatting of a value or an error, so I move that into a small function, outcome, which takes the std::expected result. It names that type directly, so I include the expected header alongside it.

Two rows show the effect. For Item{cbor::Simple{255}} the present loop checks only that encoded_hex gives "f8ff"; the new loop also requires "f8ff" from vector_hex, where the bytes 0xf8 and 0xff have been stored as unsigned elements. For the input 7f61c361bcff the present loop expects "error: invalid UTF-8 in text string at offset 2" from diag_of, and the new loop expects the same text from span_diag_of, so the offset is pinned for both overloads.

Refusals need a little care. vector_hex must not call value() on a failed result, because the exception would hide the message, so it returns "error: " followed by the error text. The refusal loop compares that with the same prefix joined to the row's message. For the tag without content, for instance, cbor::encode gives "tag 5 has no content" as before, and vector_hex gives "error: tag 5 has no content". A row that wrongly succeeds would come back as hex and fail the comparison.

The rollback promise deserves its own check, since vector_hex starts from an empty vector and discards it. The present test puts "keep" in a string, attempts an array whose second element is simple value 24, and sees "keep" again. I do the same with a byte vector holding 1, 2 and 3. The element before the bad one is valid, so the writer may well have appended bytes before it fails, which is the situation where restoring the size counts.

The tables go through write_item with a complete tree, yet the writer also exists so that a caller can emit a known structure piece by piece. I add one test for that, with a generic lambda that takes either writer and calls the map, array and tag heads plus the text, integer, float, bool, null and byte string methods. The expected hex follows from the encoding rules: -25 is 3818, 1.5 is f93e00, 256 is 190100, and tag 23 is the single byte d7 in front of 420102. Both buffers start with one byte, 01, so the test also shows that writing appends instead of overwriting.

A few details of types and lifetimes need checking. span_diag_of keeps the unhexed string in a local variable, because support::bytes_of returns a view and the storage must outlive the decode call. Passing a temporary cbor::Bytes to write_bytes is safe, since the temporary lives until the call has finished. BasicWriter holds only a reference to its buffer, so handing a writer to the lambda by value still writes to the caller's buffer.

Existing expectations stay as they are; the new assertions sit beside them. The two prefix checks on a 25-element array and a 256-character text continue to use the string buffer alone, which I accept, because the table already crosses the same head widths with integers. Nothing outside the tests has to change, as ByteWriter, the span overload and bytes_of are all declared in headers this test already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <expected>
 #include <limits>
 
 #include "formats/cbor_canon.hpp"
@@ -22,9 +23,24 @@
 
 std::string encoded_hex(const Item& item) { return hex(cbor::encode(item).value()); }
 
-std::string diag_of(std::string_view hex) {
-  auto item = cbor::decode(support::unhex(hex));
+// The same item written to a byte vector instead of a string, or the error.
+std::string vector_hex(const Item& item) {
+  cbor::Bytes out;
+  cbor::ByteWriter writer(out);
+  auto written = writer.write_item(item);
+  return written ? hex(std::string(out.begin(), out.end())) : "error: " + written.error().to_string();
+}
+
+std::string outcome(const std::expected<Item, cbor::DecodeError>& item) {
   return item ? cbor::diagnostic(*item) : "error: " + item.error().to_string();
+}
+
+std::string diag_of(std::string_view hex) { return outcome(cbor::decode(support::unhex(hex))); }
+
+// The same input read through the byte span overload.
+std::string span_diag_of(std::string_view hex) {
+  const std::string bytes = support::unhex(hex);
+  return outcome(cbor::decode(support::bytes_of(bytes)));
 }
 
 Item map(cbor::Map entries) { return Item{std::move(entries)}; }
@@ -59,7 +75,10 @@
       {Item{cbor::Tagged{1, Item::uint(1363896240)}}, "c11a514b67b0"},
       {Item::null(), "f6"}, {Item{cbor::Simple{23}}, "f7"}, {Item{cbor::Simple{255}}, "f8ff"},
   };
-  for (const auto& [item, expected] : cases) EXPECT_EQ(encoded_hex(item), expected);
+  for (const auto& [item, expected] : cases) {
+    EXPECT_EQ(encoded_hex(item), expected);
+    EXPECT_EQ(vector_hex(item), expected);
+  }
   EXPECT_EQ(encoded_hex(Item{cbor::Array(25, Item::uint(1))}).substr(0, 6), "981901");
   EXPECT_EQ(encoded_hex(Item::text(std::string(256, 'x'))).substr(0, 8), "79010078");
 }
@@ -71,6 +90,10 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().to_string(), "simple value 24 cannot be encoded");
   EXPECT_EQ(out, "keep") << "a failed write leaves the buffer as it was";
+  cbor::Bytes bytes = {1, 2, 3};
+  cbor::ByteWriter byte_writer(bytes);
+  EXPECT_FALSE(byte_writer.write_item(array({Item::uint(1), Item{cbor::Simple{24}}})).has_value());
+  EXPECT_EQ(bytes, (cbor::Bytes{1, 2, 3})) << "and so for a byte vector";
 
   cbor::Tagged empty;
   empty.number = 5;
@@ -78,8 +101,36 @@
       {map({{Item::text("ok"), Item::text("a\xff")}}), "invalid UTF-8 in text string at byte 1"}, {Item{empty}, "tag 5 has no content"},
       {nested_arrays(cbor::kMaxEncodeDepth + 1), "nesting deeper than 1024 levels"},
   };
-  for (const auto& [item, message] : cases) EXPECT_EQ(cbor::encode(item).error().to_string(), message);
+  for (const auto& [item, message] : cases) {
+    EXPECT_EQ(cbor::encode(item).error().to_string(), message);
+    EXPECT_EQ(vector_hex(item), std::string("error: ") + message);
+  }
   EXPECT_TRUE(cbor::encode(nested_arrays(cbor::kMaxEncodeDepth)).has_value());
+}
+
+// A known structure written call by call, after a byte that is already there.
+TEST(CborEncoder, PiecewiseWritesAppendToEitherBuffer) {
+  const auto write_sample = [](auto writer) {
+    writer.write_map_head(3);
+    writer.write_text("n");
+    writer.write_int(-25);
+    writer.write_text("list");
+    writer.write_array_head(4);
+    writer.write_null();
+    writer.write_bool(true);
+    writer.write_float(1.5);
+    writer.write_uint(256);
+    writer.write_text("raw");
+    writer.write_tag_head(23);
+    writer.write_bytes(cbor::Bytes{1, 2});
+  };
+  const std::string expected = "01" "a3" "616e" "3818" "646c697374" "84f6f5f93e00190100" "63726177" "d7420102";
+  std::string text = "\x01";
+  write_sample(cbor::Writer(text));
+  EXPECT_EQ(hex(text), expected);
+  cbor::Bytes bytes = {1};
+  write_sample(cbor::ByteWriter(bytes));
+  EXPECT_EQ(hex(std::string(bytes.begin(), bytes.end())), expected);
 }
 
 // What the decoder makes of each input, as diagnostic notation, or its error.
@@ -109,7 +160,10 @@
       {"64f4908080", "error: invalid UTF-8 in text string at offset 1"},
       {"7f61c361bcff", "error: invalid UTF-8 in text string at offset 2"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(diag_of(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(diag_of(input), expected) << input;
+    EXPECT_EQ(span_diag_of(input), expected) << input;
+  }
 }
 
 TEST(CborDecoder, NestingIsLimitedTo256Levels) {
